A client that sends `Expect: 100-continue` with an upload holds the body back until the server agrees to take it. Our server ignores the header and waits for the body, so both sides sit idle until the client gives up waiting. Please have HTTP/1.1 requests that pass the existing head checks get the `100 Continue` interim answer when their body has not started to arrive. An expectation other than `100-continue` should be refused with 417 instead of being silently ignored. Requests marked HTTP/1.0 should be treated as they are today, whatever their `Expect` header says.

Once the head has been accepted, `readFrom` reserves room for `c.bodyLength` bytes in `c.buffer` and then waits until the whole body is buffered. Nothing at that point looks at the `Expect` header. A client that sends `Expect: 100-continue` has deliberately stopped after its head and is waiting for a go-ahead, so the server waits for the client while the client waits for the server.

How the wait ends depends on the client. Many clients send the body anyway after a short delay of their own, and then the only cost is that delay on every upload. A client that waits strictly would probably run into the idle limit instead, which the class declares as `idleTimeoutMs`, 30000 milliseconds. Neither outcome is good for a service that takes request bodies, and the server already knows enough to answer as soon as the head is complete.

The header also suits the way this server works. The class promises that the body limit is checked against Content-Length before any of the body is read, and that promise is most useful to a client that has not sent the body yet. The go-ahead therefore belongs after the Transfer-Encoding, Content-Length and body limit checks, right where the buffer space is reserved. A request that fails one of those checks still leaves through its own refusal and never receives a 100 first.

I write the interim answer straight to the socket instead of going through `respond`. That function produces the final answer: it adds Content-Type, Content-Length and a header announcing the close, none of which belongs in a 100. The interim answer is only `HTTP/1.1 100 Continue` followed by a blank line. The comment in `respond` says that every response forbids caching, which stops being true once a response is sent elsewhere, so I narrow it to the responses built there.

The protocol version matters. `parseHead` accepts any third token that starts with `HTTP/1.` and does not keep it, so later code cannot tell 1.0 from 1.1. HTTP/1.0 has no interim responses, and a 1.0 client could take the 100 for the final answer. I record whether the token is exactly `HTTP/1.0` in the connection state, next to `bodyLength`, and treat the `Expect` header as absent for those requests. I keep the flag out of `HttpRequest` because that struct belongs to the header file and the handler has no use for the flag.

The header value needs slightly more care than a single string comparison. `Expect` is a comma-separated list, it may be repeated over several header lines, and `100-continue` is case-insensitive. `HttpRequest::header` would return one value, so a second `Expect` line would be missed. I walk `request.headers` in a small helper in the unnamed namespace that already holds `bindServer`. It splits each value on commas, trims the members and skips empty ones, so `100-Continue,` is still understood.

The helper has three results: no expectation, `100-continue`, or something this server does not support. For the last one I choose a 417 refusal over silence. HTTP allows a server to ignore unknown expectations, but the client has asked for a guarantee, and processing the request as if the guarantee held would mislead it. The refusal goes through `refusal_` with the path, the status and a Portuguese text, so the callback can shape the page as it does for any other refusal. `reasonPhrase` needs an entry for 417, otherwise the status line would carry the generic phrase.

The 417 test comes after the other head checks. A request that already earns a refusal there therefore keeps that refusal even if it also carries an odd `Expect` value, and only requests that would have been accepted can see the new status. One unsupported member decides the result even beside `100-continue`, because agreeing to half of the list would be the same false promise.

Not every request with the header should get a 100. If `c.bodyLength` is zero there is nothing to invite, and the final answer follows at once. If `c.buffer` already holds body bytes after the head is removed, the client has not waited, and HTTP lets the server leave the interim answer out. I check both conditions, and calling `reserve` beforehand does not disturb the second one, since it changes the capacity of the buffer and not its size.

Take a `POST /LGPD/assinar HTTP/1.1` with `Content-Length: 2000` and `Expect: 100-continue`, arriving as a head alone and within the body limit. At present the server reserves 2000 bytes and says nothing. With the new behaviour it reserves the same 2000 bytes, sees an empty buffer and writes the 100, and the client can send its body straight away. If the request line ends in `HTTP/1.0` instead, nothing is written, just as now.

Take the same request with `Expect: something-else`. At present it waits for the 2000 bytes like any other upload. With the new behaviour it receives a 417 as soon as the head is in, and the function returns before any space is reserved for the body. This is the one case where a request accepted today is refused, and it is intended.

A test should open a raw socket, send only the head, and check that the 100 arrives before any body byte is sent, followed by one final answer after the body. Further cases should cover a body sent together with the head, a zero length, an oversized `Content-Length`, an HTTP/1.0 request, mixed case, a repeated `Expect` header and an unsupported member. The oversized case matters most, because a 100 before that refusal would invite exactly the bytes that the limit is meant to keep out.

@@ -2,7 +2,8 @@
  * Serves one HTTP/1.1 request per plain or TLS connection. The listeners hand accepted sockets to
  * adopt, which keeps each connection's state in connections_, keyed by socket, and arms an idle
  * timer. readFrom gathers bytes, parses the head once through parseHead, checks Transfer-Encoding,
- * Content-Length and the body limit, and calls the handler once the whole body has arrived.
+ * Content-Length, the body limit and Expect, sends "100 Continue" to a client that holds its body
+ * back for it, and calls the handler once the whole body has arrived.
  * respond writes the status line, fixed headers and body, logs one line and closes; from then on,
  * c.answered makes any further input be discarded. Requests refused before the handler get the
  * response built by the refusal_ callback.
@@ -46,6 +47,8 @@
             return "Payload Too Large";
         case 415:
             return "Unsupported Media Type";
+        case 417:
+            return "Expectation Failed";
         case 423:
             return "Locked";
         case 429:
@@ -118,6 +121,8 @@
     bool headDone = false;
     bool answered = false;
     qint64 bodyLength = 0;
+    // Set by parseHead from the request line; HTTP/1.0 clients know no interim answers.
+    bool http10 = false;
     HttpRequest request;
     QElapsedTimer started;
 };
@@ -133,6 +138,29 @@
 HttpServer::~HttpServer() = default;
 
 namespace {
+// What a request asks for through its Expect headers.
+enum class Expectation { None, Continue, Unsupported };
+
+// Every Expect header is read as a comma-separated list whose members ignore case. 100-continue is
+// the only member known here; any other one makes the result Unsupported, even when it stands next
+// to 100-continue. Empty members, as in "100-continue,", are skipped.
+Expectation expectationOf(const HttpRequest& request) {
+    Expectation found = Expectation::None;
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray member = part.trimmed();
+            if (member.isEmpty())
+                continue;
+            if (member.compare("100-continue", Qt::CaseInsensitive) != 0)
+                return Expectation::Unsupported;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
+
 // needsPrivilege is true only when the failure is a socket access error; any other failure leaves
 // it false.
 bool bindServer(QTcpServer* server, const QHostAddress& address, quint16 port, QString* error,
@@ -223,6 +251,7 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
         return false;
+    c.http10 = requestLine.at(2) == "HTTP/1.0";
     c.request.method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
     const qsizetype question = target.indexOf('?');
@@ -298,7 +327,24 @@
                     r.method, r.path);
             return;
         }
+        // An HTTP/1.0 client could take an interim answer for the final one, so its Expect header
+        // is ignored.
+        const Expectation expectation = c.http10 ? Expectation::None : expectationOf(r);
+        // Going on as if an unknown expectation were met would mislead the client. This comes after
+        // the other checks, so a request they refuse keeps its own status.
+        if (expectation == Expectation::Unsupported) {
+            respond(c,
+                    refusal_(r.path, 417,
+                             QStringLiteral("O cabeçalho Expect pede algo não suportado.")),
+                    r.method, r.path);
+            return;
+        }
         c.buffer.reserve(c.bodyLength);
+        // The head has passed every check, so the client may send its body. Without a body there is
+        // nothing to ask for, and a client whose body has begun to arrive is not waiting. This is
+        // not the answer to the request: it is not logged and leaves c.answered unset.
+        if (expectation == Expectation::Continue && c.bodyLength > 0 && c.buffer.isEmpty())
+            c.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     // Waits until the whole body is buffered; bytes beyond bodyLength are dropped by the clear
     // below.
@@ -327,8 +373,8 @@
                      reasonPhrase(response.status) + "\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    // Every response forbids caching and MIME sniffing, sends no referrer and announces the close
-    // that follows.
+    // Every response built here forbids caching and MIME sniffing, sends no referrer and announces
+    // the close that follows. The interim "100 Continue" from readFrom carries no headers.
     out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     out += "Referrer-Policy: no-referrer\r\nConnection: close\r\n";
     // The pages run only their own inline code and may not be framed by another site.
